A client that sends `Accept-Encoding: gzip;q=0` is saying that it cannot read gzip, yet the service treats that header as an offer of gzip and may compress the answer. Such a client should get an uncompressed answer. Clients that name gzip or x-gzip with no weight or a positive one keep gzip. Other codings whose names merely contain "gzip" should no longer count.

`offer_only_gzip` reduces whatever the client sends in `Accept-Encoding` to either a plain `gzip` or no header at all, so that httplib does not choose brotli. The decision rests on one test: whether the lower-cased header value contains the text "gzip" anywhere. That ignores the weight a client may attach to a coding. In HTTP a weight of zero means "not acceptable", so `gzip;q=0` is a refusal, but the substring test reads it as an offer. The function then replaces the header with a bare `gzip`, which also erases the refusal before httplib looks at it.

With the header `gzip;q=0, identity`, the present test finds "gzip", the original header is erased and `Accept-Encoding: gzip` takes its place. httplib then probably compresses any answer of a compressible type, and the client receives a body it said it cannot decode. With the new check, the first list item has the coding `gzip` and the weight `0`, so it is passed over; `identity` is not gzip, so the result is false and the header is simply dropped. For `gzip;q=0.5, br`, both the present and the new check say yes, and the request still ends up with `gzip`.

I put the reading of the value into a small helper, `accepts_gzip`, and leave the rest of `offer_only_gzip` as it is. Searching for the text "gzip;q=0" would be shorter, but it would also match `gzip;q=0.5`, and it would miss `gzip; q=0`, where a blank follows the semicolon. Splitting the list at commas and comparing the coding name avoids both mistakes. The weight needs no conversion to a number, which would bring in error handling for malformed text: it is zero when nothing but zeros and dots follows `q=`. That covers `0`, `0.0` and `0.000`.

Blanks and tabs are removed first, because they may surround the commas and semicolons, and `lower_ascii` keeps `GZIP;Q=0` working. `x-gzip` is an old alias for gzip that the substring test accepts today, so I keep accepting it by name. An unknown coding such as `notgzip` stops counting, which is correct, since it promises nothing about gzip. An empty weight, `gzip;q=`, is read as zero and gives an uncompressed answer, which any client can read. A lone `*` does not lead to gzip today and still does not. When a request carries several `Accept-Encoding` headers, `any_of` still looks at each one, and one acceptable gzip is enough.

A test should request a JSON answer large enough to be compressed and look at `Content-Encoding`. It should be absent for `gzip;q=0`, `gzip; q=0.000` and `GZIP;Q=0`, and it should be `gzip` for `gzip, deflate, br`, `br, gzip;q=0.5` and `x-gzip`. The pair `q=0` and `q=0.5` matters most, because a careless prefix comparison would confuse them.

@@ -27,6 +27,29 @@
 std::string lower_ascii(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether an Accept-Encoding value takes gzip (or x-gzip, its old name): the list names it, and
+// not with a weight of zero ("gzip;q=0"), which is how a client says it cannot read it.
+bool accepts_gzip(const std::string& header_value) {
+  std::string value = lower_ascii(header_value);
+  // Blanks may stand around the commas and semicolons and mean nothing.
+  value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == ' ' || c == '\t'; }), value.end());
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string item = value.substr(start, end - start);
+    start = end + 1;
+    const std::size_t name_end = std::min(item.find(';'), item.size());
+    const std::string coding = item.substr(0, name_end);
+    if (coding != "gzip" && coding != "x-gzip") continue;
+    constexpr std::string_view kWeight = ";q=";
+    const std::size_t weight = item.find(kWeight, name_end);
+    if (weight == std::string::npos) return true;
+    // "0", "0.0" and "0.000" are all zero; any other character makes it a weight above zero.
+    if (item.find_first_not_of("0.", weight + kWeight.size()) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The httplib that Debian ships compresses with brotli at its slowest setting: some 300 ms for a
@@ -36,7 +59,7 @@
 void offer_only_gzip(httplib::Request& req) {
   const auto [first, last] = req.headers.equal_range("Accept-Encoding");
   if (first == last) return;
-  const bool gzip = std::any_of(first, last, [](const auto& h) { return lower_ascii(h.second).find("gzip") != std::string::npos; });
+  const bool gzip = std::any_of(first, last, [](const auto& h) { return accepts_gzip(h.second); });
   req.headers.erase(first, last);
   if (gzip) req.headers.emplace("Accept-Encoding", "gzip");
 }
